The workflow step factory tests only ever create the built-in and plugin factory with one plugin at a time. Nothing pins down what happens when two plugins are installed together: which one builds a type that both of them name, and in what order their types are listed after the built-in ones. Please cover both, including the case where the plugin that comes first offers a type it cannot build. Also check that such an unbuildable plugin type does not get in the way of the built-in "list". The result depends on plugin order, so a silent change would swap steps in a running app.

The present tests construct `BVStepFactory` from a list holding a single plugin. The hollow case passes one `HollowPlugin`, and the name clash case passes the fixture's `plugin` with `extraTypeNames` set to `{"list"}`. The clash that is tested is therefore between a plugin and the built-in types. A clash between two plugins is a separate case, and these tests say nothing about it.

The factory does define an answer. Its contract is that the built-in types come first in their order, then each plugin's types, plugin after plugin, and that a type named like an earlier one stays in the list but is never reached. The single-plugin tests touch only the built-in half of that rule. A lookup that preferred built-in types but took the last match among the plugins would still pass the "list" check, because there the only rival to the plugin's type is the built-in one.

To see which plugin was chosen, the two candidates must behave differently. Two `TestPlugin` objects would both produce a `NoteStep` for "note", so a test could not tell them apart by class. `HollowPlugin` is a better opponent: its type has a name but no way to build, so choosing it ends in an error, while choosing the ordinary plugin ends in a `NoteStep`. The two outcomes cannot be confused.

At present `HollowPlugin` is a local struct inside one test, and the name "hollow" is fixed in its `allStepsTypes()`. I move it to namespace scope and let its constructor take the type name. The existing case then asks for "hollow" and keeps its meaning, and other cases can ask for "note" or "list". A second local struct for each name would repeat the same override, and extending the shared test plugin would touch code that other tests use, for a need that belongs here.

The central case uses both orders. With `{plugin, hollowNote}`, the name "note" appears twice among the supported types and the build gives a `NoteStep`. With `{hollowNote, plugin}`, `canBuild("note")` is still true, but the build fails with `StepFactoryError::unsuportedStep("note")`. If the lookup took the last match instead, the first order would fail and the second would succeed, so both halves would catch it. One order alone would leave room for a factory that skips types without a build function and tries the next one. The second order rules that out.

That second half may look harsh, since a working "note" is available further down the list. It is still what the contract says: the first type of that name decides, and there is no fallback. I want the test to state this openly, because a fallback would be a change of behaviour that someone should make on purpose. I word the comment in the test accordingly.

The listing order deserves its own case. I create a second `TestPlugin` with `extraTypeNames` set to `{"hologram"}` and pass it after the fixture's plugin. The plugin offers "note" and "pick" and then its extra names, so the list has to end in "note", "pick", "note", "pick", "hologram". I compare only the end of the list and require that it is longer than those five names. Spelling out the built-in names would make the test fail whenever a built-in type is added, which has nothing to do with plugins. The same case builds a "hologram" and expects a `NoteStep`, which shows that a type offered only by the second plugin is reached in spite of the repeated names before it.

The check with the built-in "list" also gains a harder variant. Today the plugin's "list" is one that could build a `NoteStep`. With `HollowPlugin("list")` the plugin's type cannot build at all, and the result must still be a `ListStep`. If the factory consulted the plugin's type first, this would show up as a failed build and not only as the wrong class, so the `ASSERT_TRUE` on the result matters here.

Both the duplicate count and the order check need the type names in list order, so I add a small helper, `typeNames`, that collects them from `supportedTypes()`. The existing `count_if` with its lambda becomes a `std::ranges::count` over those names and still expects 2. The searched value is an explicit `std::string`, so the comparison is between strings and does not involve a character array. I include `<algorithm>` directly, since the test relies on it for these counts.

No production code has to change, because the expectations follow from what the factory already promises. The existing expectations all stay, including the one that `canBuild("hollow")` is true while the build fails. The cases do not cover three or more plugins. The rule compares positions in one list, so a third plugin would probably add no new kind of outcome.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,6 +47,30 @@
 using brivant::UnsupportedStep;
 
 namespace {
+
+// Offers one step type of the given name that has no way to build its steps.
+class HollowPlugin final : public brivant::Plugin {
+public:
+    explicit HollowPlugin(std::string typeName) : typeName_(std::move(typeName)) {}
+
+    std::vector<std::shared_ptr<const brivant::StepType>> allStepsTypes() const override {
+        // The default BuildableStep offers no way to build, which leaves the type with nothing but
+        // its name.
+        return {std::make_shared<testsupport::TestStepType>(typeName_, brivant::BuildableStep{})};
+    }
+
+private:
+    std::string typeName_;
+};
+
+// The names of the factory's types in the order in which it lists them, repeated names included.
+std::vector<std::string> typeNames(const BVStepFactory& factory) {
+    std::vector<std::string> names;
+    for (const auto& type : factory.supportedTypes()) {
+        names.push_back(type->typeName());
+    }
+    return names;
+}
 
 class StepFactories : public ::testing::Test {
 protected:
@@ -142,14 +167,7 @@
     EXPECT_EQ(unknown.error(), brivant::StepFactoryError::unsuportedStep("hologram").toError());
 
     // A plugin type that names no way to build its steps fails as a type that nobody builds.
-    struct HollowPlugin final : brivant::Plugin {
-        std::vector<std::shared_ptr<const brivant::StepType>> allStepsTypes() const override {
-            // The default BuildableStep offers no way to build, which leaves the type with nothing
-            // but its name.
-            return {std::make_shared<testsupport::TestStepType>("hollow", brivant::BuildableStep{})};
-        }
-    };
-    BVStepFactory withHollow({std::make_shared<HollowPlugin>()});
+    BVStepFactory withHollow({std::make_shared<HollowPlugin>("hollow")});
     // canBuild() only tells that the type name is known. A caller must still handle a failing
     // build(), as this type shows.
     EXPECT_TRUE(withHollow.canBuild("hollow"));
@@ -163,7 +181,7 @@
     // when its types are gathered.
     plugin->extraTypeNames = {"list"};
     BVStepFactory factory({plugin});
-    auto named = std::ranges::count_if(factory.supportedTypes(), [](const auto& t) { return t->typeName() == "list"; });
+    auto named = std::ranges::count(typeNames(factory), std::string("list"));
     // The plugin's "list" stays among the supported types next to the built-in one, so the name
     // alone is ambiguous and the lookup has to prefer the built-in type.
     EXPECT_EQ(named, 2);
@@ -173,6 +191,47 @@
     // been chosen.
     EXPECT_EQ(std::dynamic_pointer_cast<testsupport::NoteStep>(*built), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<brivant::ListStep>(*built), nullptr);
+
+    // A plugin's "list" that cannot build anything does not get in the way either.
+    BVStepFactory withHollow({std::make_shared<HollowPlugin>("list")});
+    auto list = withHollow.build(info(R"({"type": "list", "identifier": "l", "uuid": "u", "items": []})"), services);
+    ASSERT_TRUE(list.has_value()) << list.error().localizedDescription();
+    EXPECT_NE(std::dynamic_pointer_cast<brivant::ListStep>(*list), nullptr);
+}
+
+TEST_F(StepFactories, TheFirstOfTwoPluginsDecidesATypeThatBothName) {
+    auto hollowNote = std::make_shared<HollowPlugin>("note");
+    auto stepInfo = info(R"({"type": "note", "identifier": "n", "text": "Hi"})");
+
+    BVStepFactory noteFirst({plugin, hollowNote});
+    EXPECT_EQ(std::ranges::count(typeNames(noteFirst), std::string("note")), 2);
+    auto built = noteFirst.build(stepInfo, services);
+    ASSERT_TRUE(built.has_value()) << built.error().localizedDescription();
+    EXPECT_NE(std::dynamic_pointer_cast<testsupport::NoteStep>(*built), nullptr);
+
+    // The other way round the build fails: the factory does not go on to the later plugin, even
+    // though that one could build the step.
+    BVStepFactory hollowFirst({hollowNote, plugin});
+    EXPECT_TRUE(hollowFirst.canBuild("note"));
+    auto hollow = hollowFirst.build(stepInfo, services);
+    ASSERT_FALSE(hollow.has_value());
+    EXPECT_EQ(hollow.error(), brivant::StepFactoryError::unsuportedStep("note").toError());
+}
+
+TEST_F(StepFactories, PluginTypesFollowTheBuiltInOnesPluginAfterPlugin) {
+    auto second = std::make_shared<testsupport::TestPlugin>();
+    second->extraTypeNames = {"hologram"};
+    BVStepFactory factory({plugin, second});
+    // Only the end of the list is compared, so that a new built-in type does not matter here.
+    const std::vector<std::string> fromPlugins = {"note", "pick", "note", "pick", "hologram"};
+    auto names = typeNames(factory);
+    ASSERT_GT(names.size(), fromPlugins.size());
+    EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(fromPlugins), names.end()), fromPlugins);
+
+    // A type that only the second plugin offers is reached past the repeated names.
+    auto built = factory.build(info(R"({"type": "hologram", "identifier": "h", "text": "Hi"})"), services);
+    ASSERT_TRUE(built.has_value()) << built.error().localizedDescription();
+    EXPECT_NE(std::dynamic_pointer_cast<testsupport::NoteStep>(*built), nullptr);
 }
 
 TEST_F(StepFactories, PollarisTypesAreReadAsTheirOwnClass) {
